The Faster and Slower cases of PlaybackControl each spell out the same speed rule: a value of zero or less means one step, and the speed stops at 4 steps either way. Please state that rule once so the directions cannot drift apart. Resulting speeds must stay the same.

The Faster and Slower cases each load speedSteps, turn a value of zero or less into one step, cast the count to int, apply it and bound the result. The two expressions differ only in sign: one adds and takes std::min with 4, the other subtracts and takes std::max with -4. The comment that explains the rule stands in the Faster case alone, so someone who changes the limit or the default step there can easily miss the Slower case.

I want one function in an unnamed namespace that takes the atomic, a direction of 1 or -1 and the value. The obvious form is a two-sided clamp, but it is not quite equivalent. A value too large for int can turn negative in the cast, and Faster then moves the speed down with no lower bound, while a clamp would stop it at -4. This is a refactor, so I prefer to count in the given direction: multiply the loaded speed by the direction, add the steps, take the minimum with 4, and multiply back. For direction 1 that is the present Faster expression, and for -1 it is algebraically the present Slower expression.

Two examples confirm this. From 3, Faster with a value of 3 gives min(4, 6), which is 4, both before and after. From -3, Slower with a value of 0 gives max(-4, -4) today; the shared form computes -1 * min(4, 3 + 1), which is also -4.

The load and the store remain separate atomic operations, so the function depends on its caller holding the hub mutex, and its comment has to say so. The callers need no change: libmodel passes Faster with a value of 1, and NetSdkModule passes its own value with Slower. A test should pin down both limits, the single step for zero and negative values, and a Slower call from a positive speed, such as 2 going to 1, because a sign mistake would show there.

@@ -8,6 +8,21 @@
 
 namespace simdev
 {
+
+namespace
+{
+
+// Moves a playback's speed `value` steps up (direction 1) or down (-1). A value of zero or less means
+// one step, and the speed stops at 4 steps in that direction: from 3, 3 steps up give 4. Call with the
+// hub mutex held, which keeps the load and the store together.
+void ShiftSpeed(std::atomic<int>& speedSteps, int direction, int64_t value)
+{
+    const int steps = static_cast<int>(value > 0 ? value : 1);
+    // Counted in `direction`, the limit is an upper bound both ways.
+    speedSteps.store(direction * std::min(4, direction * speedSteps.load() + steps));
+}
+
+} // namespace
 
 // Searches a channel's recordings and pictures, and runs playbacks and downloads as numbered jobs.
 // A start checks the session and the span under the hub mutex, takes an id, starts a worker and
@@ -77,12 +92,10 @@
         m.seekTo->store(value);
         break;
     case PlaybackOp::Faster:
-        // A value of zero or less means one step, and the sum stops at 4: from 3, a value of 3
-        // gives 4. The mutex keeps the load and the store together.
-        m.speedSteps->store(std::min(4, m.speedSteps->load() + static_cast<int>(value > 0 ? value : 1)));
+        ShiftSpeed(*m.speedSteps, 1, value);
         break;
     case PlaybackOp::Slower:
-        m.speedSteps->store(std::max(-4, m.speedSteps->load() - static_cast<int>(value > 0 ? value : 1)));
+        ShiftSpeed(*m.speedSteps, -1, value);
         break;
     }
     m.worker->Wake();
